The buy and sell tests spell out the same fragile sequence each time they answer a changed price with Y or N, and only the buy test explains why its order matters. State that sequence and its reason once, so new price-change cases cannot easily get it wrong.

The buy test and the sell test each reach a point where the server reports a new unit price and the player presses a key at the question that follows. Every time, the test scripts the key for frame 2, calls Answer with result 2 and runs one frame. The order matters because the question runs frames of its own: a key scripted after the frame has run comes too late for it. That explanation stands only in the buy test, while the two sell steps repeat the sequence without it. Only the unit price and the key differ between the three.

I put the sequence into a fixture helper, ReplyToPriceChange, which takes those two values, and I move the explanation to it. I considered letting the helper also take the mark and return the requests sent. I prefer to leave the marks and expectations in the tests, because there a reader sees which requests are counted and how the total follows from the price. I also leave Answer as it is, since the buy test calls it with result 1 to end the trade, where no question needs a key.

One detail needs care. Script stores its steps in the engine's frame hook, which outlives the call that sets it. If the question failed to open, the step for frame 2 could run after the helper has returned. The lambda therefore captures the key by value, because a reference to the parameter would dangle in that case.

The existing checks pin the behaviour and stay unchanged. With 120 and 'Y', the buy test expects the request {0, 10, 360, 0, 3} both today and through the helper. With 130 and 'Y', the sell test expects {1, 2, 520, 1, 4}. With 125 and 'N', it expects no request and IsSelling to be false. The helper makes the same three calls with the same values, so no new case is needed.

@@ -57,6 +57,13 @@
     void Answer(std::uint32_t unitPrice, std::uint32_t result) {
         Game(545, {"u32:" + std::to_string(unitPrice), "u8:" + std::to_string(result)});
     }
+    // Delivers a changed unit price and presses the key at the question it raises. The key has to be
+    // scripted before the answer is delivered, because the question runs frames of its own.
+    void ReplyToPriceChange(std::uint32_t unitPrice, std::uint32_t key) {
+        Script({{2, [this, key] { Key(key); }}});
+        Answer(unitPrice, 2);
+        Frames(1);
+    }
     // Empties the box and feeds the text one character at a time through OnChar, so the count
     // arrives as typed input does. Callers open the buy dialog with BuyRow first.
     static void TypeCount(const wchar_t* text) {
@@ -141,11 +148,7 @@
     EXPECT_EQ(buy->GetPosition(), 0) << "one buy at a time";
 
     mark = SentSize();
-    // The key has to be scripted before the answer is delivered, because the question it answers
-    // runs frames of its own.
-    Script({{2, [&] { Key('Y'); }}});
-    Answer(120, 2);
-    Frames(1);
+    ReplyToPriceChange(120, 'Y');
     // The count is kept and only the total follows the new price: 3 x 120 = 360.
     EXPECT_EQ(Requests(mark), (std::vector<std::vector<std::int32_t>>{{0, 10, 360, 0, 3}}));
     Answer(0, 1);
@@ -238,16 +241,12 @@
     EXPECT_EQ(Requests(mark).size(), 1u) << "one sell at a time";
 
     mark = SentSize();
-    Script({{2, [&] { Key('Y'); }}});
-    Answer(130, 2);
-    Frames(1);
+    ReplyToPriceChange(130, 'Y');
     // Yes resends the same slot and count at the new unit price: 4 x 130 = 520.
     EXPECT_EQ(Requests(mark), (std::vector<std::vector<std::int32_t>>{{1, 2, 520, 1, 4}}));
 
     mark = SentSize();
-    Script({{2, [&] { Key('N'); }}});
-    Answer(125, 2);
-    Frames(1);
+    ReplyToPriceChange(125, 'N');
     EXPECT_TRUE(Requests(mark).empty());
     EXPECT_FALSE(g_pDlgBusiness->IsSelling()) << "No ends the sell";
 }
